When a user's country captures a facility, stationed troops can be lost because the captor's troop list has no room. The user is told of this only if the list was already full before the first captive. If earlier captives fill it, if a carrier with its cargo needs more records than are free, or if the copy cannot be made, the troop vanishes without a word. The message also never says how many troops were lost. The user should learn the cause and the number for these losses, and `troopLimitReached` should cover room shortages found partway. Which troops are captured or destroyed must not change.

The weakness lies in how `captureStationed` reports lost captives. Before its loop it compares `usedTroopCount` with `troopLimit` and sets `result.troopLimitReached` if the captor is a user's country that is already full. The comment there says openly that the flag does not tell of a limit the captives themselves fill up. `occupyFacility` shows its message box only on that flag, so a shortage that first appears inside the loop reaches neither the user nor the caller.

The cause is that `shouldDestroyCaptive` answers with a bool. It returns true for a troop with victory marks, for a draw of 50 or more, for a full list, and for a list with too few free records for the troop and its cargo. Those are four different reasons, and the loop cannot tell them apart. The first two are rules of the game, while the last two are failures the user could have avoided by keeping records free. A third kind of failure comes later, when `copyTroopToList` returns a negative index and the troop is destroyed in the same silent way.

Take a limit of 100 with 99 records in use, and two stationed troops without marks or cargo whose draws are 10 and 20. Today the check before the loop sees 99 against 100 and leaves the flag false. The first troop is copied, which presumably brings the count to 100, and the second is then destroyed because the list is full. The result holds one captured and one destroyed troop, the flag is still false, and no box appears.

The carrier case is more puzzling for a player. With the same limit and 97 records in use, three are free. A carrier with three troops aboard and a draw of 10 needs four records, so 3 < 4 makes the present function return true and the carrier is destroyed. The player still sees three free places and has no hint that the cargo was the obstacle.

I therefore let the decision return a `CaptiveFate` instead of a bool. The tests stay in their present order with the same comparisons: marks first, then the draw, then the full list, then the cargo. Each troop that is destroyed today is still destroyed, and each one that passes still passes. The random number is drawn before the function is called, for every stationed troop, so the sequence of draws does not shift either.

The order also settles what counts as a refusal. A troop with marks, or one whose draw is 50 or more, would have been lost even with an empty list, so I do not blame the limit for it. Testing for room first would make the counts larger but misleading, because the user would be told of troops that more room could not have saved. Only a troop that passes the marks and the draw and then fails for lack of room enters the figures.

The counts need somewhere to live. `OccupationResult` is declared in the header and shared with callers, and what I need is only the wording of one box. I keep the figures in a small `CaptureRefusals` struct inside the anonymous namespace and pass it by reference from `occupyFacility` through `capture` to `captureStationed`. The public structure and the signature of `occupyFacility` stay as they are, so no other file has to follow.

The two places that destroy a captive repeat the same two statements, and both would now need the same bookkeeping. A helper, `loseCaptive`, destroys the stationed troop, increments `destroyedTroops` and, for a user's country only, counts the cause. It also sets `troopLimitReached` when the cause is a full list or cargo that does not fit. Captures by other countries keep their present silence and leave the flag false, which matches the `isUserCountry` test already made before the loop.

I keep that early check. If the list is full from the start and marks or the draw destroy every captive, the flag is true today and the box appears, and a caller may rely on that. In this case no refusal is counted, so the existing sentence is shown unchanged. The comment beside the check does have to change, because the flag now covers a limit reached partway as well.

A failed copy is a separate matter. The room test has passed by then, so calling it a reached limit would be a guess. I count it under its own cause and show the box for it, but I leave `troopLimitReached` false. The condition for the box therefore becomes either the flag or a nonzero total of refusals, not the flag alone.

The text is built with one line per cause that occurred, each with its number of troops. For a full list I reuse the opening of the present sentence, so the wording stays familiar. In the first example the box now reads 部隊数が最大に達している為、1部隊を鹵獲できませんでした。 and the flag is true. In the carrier example the line names the lack of room including the cargo, again with a count of one. If both causes occur in one capture, both lines appear in the same box, so the user dismisses it once.

The timing and the guards of the box stay as they are. It waits for the user, so it still comes last in `occupyFacility`, after `capture` has returned, and it still needs window services and a main window. Without windows the counts are kept but nothing is shown, while the flag is still set, so a caller without a display can learn of the shortage. The command rules read only `captured` from the result, so the wider meaning of the flag does not disturb them.

A test should pin the behaviour through the result, since the box itself needs a real window. One case fills the list to one below the limit, stations two plain troops and fixes the draws below 50; it expects one captured, one destroyed and `troopLimitReached` true. A second uses a carrier whose cargo exceeds the free records and expects the flag as well. If the test harness cannot fix the draws, that has to be arranged first, because a draw of 50 or more hides the case.

The opposite cases matter as much. With ample room and a draw of 70 the troop is destroyed and the flag must stay false, and the same holds for a troop with victory marks. A country not played by a user must leave the flag false even when its list fills up. A list full from the start must still set the flag whatever the draws are. Together these cases show that only the reporting has moved and that the outcome of a capture has not.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -291,17 +292,28 @@
         breakPact(game, country, game.hexCell(before.col, before.row).territory - 1);
 }
 
+// What becomes of a captive. The causes of a loss are kept apart because the user is told only of
+// troops that marks and draw would have let the country take over.
+enum class CaptiveFate {
+    TakenOver,
+    Destroyed,      // by its victory marks or by the draw
+    ListFull,       // the captor has no free record
+    CargoTooLarge,  // free records, but too few for the troop and its cargo
+    CopyFailed,     // there was room, but no copy was made
+};
+
 // A troop with victory marks is never taken over. Of the others, draws 50 to 99 are destroyed,
 // which is half of them, and the rest need free records for themselves and their cargo. With a
-// limit of 100 and 97 in use, 3 are free: a troop carrying 2 fits, one carrying 3 is destroyed.
-bool shouldDestroyCaptive(VNQCGame& game, int country, int list, int index, int draw)
+// limit of 100 and 97 in use, 3 are free: a troop carrying 2 fits, one carrying 3 is too large.
+// Marks and draw come first, so a troop they destroy is never put down to a lack of room.
+CaptiveFate captiveFate(VNQCGame& game, int country, int list, int index, int draw)
 {
     const TroopRecord& t = game.troop(list, index);
-    if (t.victoryMarks & VictoryMarksAny) return true;
-    if (draw >= 50) return true;
-    if (game.usedTroopCount(country) >= game.troopLimit(country)) return true;
+    if (t.victoryMarks & VictoryMarksAny) return CaptiveFate::Destroyed;
+    if (draw >= 50) return CaptiveFate::Destroyed;
+    if (game.usedTroopCount(country) >= game.troopLimit(country)) return CaptiveFate::ListFull;
     const int freeRecords = game.troopLimit(country) - game.usedTroopCount(country);
-    return freeRecords < game.cargoCount(t, list) + 1;
+    return freeRecords < game.cargoCount(t, list) + 1 ? CaptiveFate::CargoTooLarge : CaptiveFate::TakenOver;
 }
 
 int capturedMaterials(const VNQCGame& game, const TroopRecord& t)
@@ -309,13 +321,66 @@
     return game.supplyAmmunition(t) + game.engineerAmmunition(t);
 }
 
+// The captives a user's country could not take over, counted by cause.
+struct CaptureRefusals {
+    int listFull = 0;
+    int cargoTooLarge = 0;
+    int copyFailed = 0;
+
+    int total() const { return listFull + cargoTooLarge + copyFailed; }
+    // Troops destroyed by marks or draw are no refusals and are passed over.
+    void add(CaptiveFate fate)
+    {
+        if (fate == CaptiveFate::ListFull) ++listFull;
+        if (fate == CaptiveFate::CargoTooLarge) ++cargoTooLarge;
+        if (fate == CaptiveFate::CopyFailed) ++copyFailed;
+    }
+};
+
+// One line for each cause that occurred, with its number of troops. Without a counted troop the
+// limit was reached from the start and marks or draw destroyed the captives; then only the limit
+// is told.
+std::string refusalText(const CaptureRefusals& refusals)
+{
+    if (refusals.total() == 0) return "部隊数が最大に達している為、鹵獲できませんでした。";
+    std::string text;
+    const auto addLine = [&text](const char* cause, int count) {
+        if (count == 0) return;
+        if (!text.empty()) text += "\n";
+        text += cause + std::to_string(count) + "部隊を鹵獲できませんでした。";
+    };
+    addLine("部隊数が最大に達している為、", refusals.listFull);
+    addLine("搭載部隊を含めた空きが足りない為、", refusals.cargoTooLarge);
+    addLine("部隊を編入できなかった為、", refusals.copyFailed);
+    return text;
+}
+
+// A failed copy does not set troopLimitReached, so the counts are asked as well as the flag.
+void showRefusals(VNQCWindowServices* windows, const OccupationResult& result, const CaptureRefusals& refusals)
+{
+    if (!result.troopLimitReached && refusals.total() == 0) return;
+    if (!windows || !windows->mainWindow()) return;
+    MessageBoxA(windows->mainWindow(), refusalText(refusals).c_str(), "確認", MB_OK);
+}
+
+// Destroys the captive of a slot; for a user's country the cause is kept for the box.
+void loseCaptive(VNQCGame& game, FacilityRecord& f, int slot, int country, CaptiveFate fate,
+                 OccupationResult& result, CaptureRefusals& refusals)
+{
+    destroyStationed(game, f, slot);
+    ++result.destroyedTroops;
+    if (!game.isUserCountry(country)) return;
+    refusals.add(fate);
+    if (fate == CaptiveFate::ListFull || fate == CaptiveFate::CargoTooLarge) result.troopLimitReached = true;
+}
+
 void captureStationed(VNQCGame& game, FacilityRecord& f, int country, int oldOwner, OccupationResult& result,
-                      VNQCWindowServices* windows)
+                      CaptureRefusals& refusals, VNQCWindowServices* windows)
 {
     bool anyStationed = false;
     for (const FacilitySlot& s : f.slots) anyStationed |= s.listPlusOne != 0;
-    // Tested before the loop, so it tells of a limit already reached when the capture began, not
-    // of one the captives themselves fill up.
+    // Tested before the loop, so that a limit already reached is told even when marks or the draw
+    // destroy every captive. A lack of room that shows only in the loop is entered by loseCaptive.
     if (anyStationed && game.isUserCountry(country) && game.usedTroopCount(country) >= game.troopLimit(country))
         result.troopLimitReached = true;
     for (int s = 0; s < kFacilitySlots; ++s) {
@@ -323,9 +388,9 @@
         if (!stationedTroop(game, f.slots[s], list, index)) continue;
         // Every stationed troop takes its number, captured or not.
         const int draw = game.randomInt(0, 99);
-        if (shouldDestroyCaptive(game, country, list, index, draw)) {
-            destroyStationed(game, f, s);
-            ++result.destroyedTroops;
+        const CaptiveFate fate = captiveFate(game, country, list, index, draw);
+        if (fate != CaptiveFate::TakenOver) {
+            loseCaptive(game, f, s, country, fate, result, refusals);
             continue;
         }
         // Read before the record is erased, for the stock figures below.
@@ -335,8 +400,7 @@
         // The limit is asked anew for each troop, since earlier captives take up records.
         const int copy = game.copyTroopToList(country, list, index, 0);
         if (copy < 0) {
-            destroyStationed(game, f, s);
-            ++result.destroyedTroops;
+            loseCaptive(game, f, s, country, CaptiveFate::CopyFailed, result, refusals);
             continue;
         }
         game.eraseTroop(list, index);
@@ -349,7 +413,8 @@
     }
 }
 
-void capture(VNQCGame& game, FacilityRecord& f, int country, OccupationResult& result, VNQCWindowServices* windows)
+void capture(VNQCGame& game, FacilityRecord& f, int country, OccupationResult& result, CaptureRefusals& refusals,
+             VNQCWindowServices* windows)
 {
     const int event = game.scenarioEvents().findByHex(f.col, f.row);
     if (event >= 0 && game.scenarioEvents().record(event).kind == ScenarioEvent::FacilityCaptured)
@@ -372,7 +437,7 @@
         game.country(country).stockGained += f.stock;
         if (oldOwner >= 0) game.country(oldOwner).secondStock += f.stock;
     }
-    captureStationed(game, f, country, oldOwner, result, windows);
+    captureStationed(game, f, country, oldOwner, result, refusals, windows);
     // settleRelations has already run, so a former ally's waiting units count as foreign here and
     // are destroyed.
     destroySecondSlotUnits(game, f.col, f.row, [&](const HexOccupant& u) { return !game.isAllied(country, u.country); });
@@ -455,10 +520,10 @@
     const int experienceBefore = t.experience;
     game.gainExperienceForMembers(t);
     if (windows) showLevelEffect(game, *windows, list, index, experienceBefore, t.experience, threadCommand);
-    if (captured) capture(game, *f, country, result, windows);
+    CaptureRefusals refusals;
+    if (captured) capture(game, *f, country, result, refusals, windows);
     // The box waits for the user, so it comes last, when the occupation is complete.
-    if (result.troopLimitReached && windows && windows->mainWindow())
-        MessageBoxA(windows->mainWindow(), "部隊数が最大に達している為、鹵獲できませんでした。", "確認", MB_OK);
+    showRefusals(windows, result, refusals);
     return result;
 }
 
